The display settings tests build the auto-fix and auto-analyse boxes, but a toggle of either box never reaches the settings object. A set-up that emitted signals and so stored a choice the user never made would go unnoticed. The tests should show that applying the stored preferences is silent, that toggling auto-fix stores the choice, and that toggling auto-analyse changes this run only.

The fixture's constructor ends by putting pointers to its widgets into the `sidebar`, `lower` and `actions` structs, and it stops there. Nothing connects `auto_fix` or `auto_analyze` to `room`, so `toggled` from either box has no receiver. The room can read and set the boxes, but a toggle never comes back to it. In the real window a toggle presumably calls `_on_auto_fix_toggled` or `_on_auto_analyze_toggled`, which the header describes as the slots of the user's changes.

This matters because the header promises that the set-up sets the boxes with their signals blocked and stores nothing. Without a connection, half of that promise is untestable. Suppose `_apply_auto_feature_state` set the auto-fix box with a plain `setChecked(true)`. Under the present fixture the signal goes nowhere and `store` stays as it was, so a check on the map passes. With the box connected, the same mistake calls `_on_auto_fix_toggled(true)`, and the map gains a true under `AUTO_FIX_KEY`.

I connect the two boxes in the constructor, right after their pointers are set, so every test gets the same connections. A separate helper that each test has to call would be easy to forget. A fixture connected from the start also makes checks on the stored map in other tests stricter at no cost. The lambdas go through `room` when the signal arrives, and each box is its own context object. I leave the write-tags box alone, because this need concerns the two automation choices only.

The map cannot reveal a noisy auto-analyse box, because that choice is never stored, and its slot would only write back the preference the box was just given. The new test therefore counts `toggled` from both boxes itself. Both preferences start as true because a new check box is unchecked: the set-up then has to change each box, and an unblocked set would emit. After the set-up I expect both boxes checked, a count of 0 and an empty map.

Then the test toggles the boxes. At present, `auto_fix.toggle()` on a checked box only unchecks it, and the preference and the map stay untouched. With the connection, that toggle makes `_auto_fix_preference` false and stores false, and a second toggle makes it true and stores true. Going both ways rules out a slot that always stores the same value. It also shows that the signals work again after the set-up. One toggle of auto-analyse must then turn `_auto_analyze_preference` to false while the map equals the copy taken just before. I compare the whole map rather than its size, so an overwritten value would fail too. The final count of 3 confirms one signal per toggle and no extra ones from the slots. I use `toggle()` because it emits `toggled` without needing a shown window.

@@ -83,6 +83,12 @@
         sidebar.write_tags_check = &write_tags;
         lower.auto_fix_check = &auto_fix;
         actions.auto_analyze_check = &auto_analyze;
+        // The automation boxes report to the room, so a box that is set without its signals blocked
+        // shows up as a change the user never made.
+        QObject::connect(&auto_fix, &QCheckBox::toggled, &auto_fix,
+                         [this](bool checked) { room->_on_auto_fix_toggled(checked); });
+        QObject::connect(&auto_analyze, &QCheckBox::toggled, &auto_analyze,
+                         [this](bool checked) { room->_on_auto_analyze_toggled(checked); });
     }
 };
 
@@ -188,4 +194,36 @@
     EXPECT_EQ(s.store.size(), 2);
 }
 
+TEST(DisplaySettings, AutomationBoxesAreSilentAtTheSetUpAndReachTheRoomOnAToggle)
+{
+    Settings s;
+    // Counted apart from the map, which cannot show a signal of the auto-analyse box.
+    int toggles = 0;
+    for (widgets::CheckmarkBox* box : {&s.auto_fix, &s.auto_analyze})
+        QObject::connect(box, &QCheckBox::toggled, box, [&toggles] { ++toggles; });
+
+    // A new box is unchecked, so the set-up has to change both.
+    s.room->_auto_fix_preference = true;
+    s.room->_auto_analyze_preference = true;
+    s.room->_apply_auto_feature_state();
+    EXPECT_TRUE(s.auto_fix.isChecked());
+    EXPECT_TRUE(s.auto_analyze.isChecked());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(s.store.isEmpty());
+
+    // Off and on again: each toggle stores its own value.
+    s.auto_fix.toggle();
+    EXPECT_FALSE(s.room->_auto_fix_preference);
+    EXPECT_EQ(s.store.value(qs(deck_view::AUTO_FIX_KEY)), QVariant(false));
+    s.auto_fix.toggle();
+    EXPECT_TRUE(s.room->_auto_fix_preference);
+    EXPECT_EQ(s.store.value(qs(deck_view::AUTO_FIX_KEY)), QVariant(true));
+
+    const QMap<QString, QVariant> stored = s.store;
+    s.auto_analyze.toggle();
+    EXPECT_FALSE(s.room->_auto_analyze_preference);
+    EXPECT_EQ(s.store, stored);  // auto-analyse holds for this run only
+    EXPECT_EQ(toggles, 3);
+}
+
 }  // namespace
